In a search with several text terms, a second or third term that starts with a NUL character has no usable text, yet it still takes part in the match. Joined by "und", it makes the search reject entries that should be found. Such a term should be ignored, like an empty one.

The constructor decides `kinds_[i]` from the raw option text and shortens the term afterwards. A text such as a NUL followed by "x" is not empty, so its connector is kept. The later `substr` then cuts at position 0 and leaves an empty string in `terms_[i]`. The loop in `Matches` only looks at `kinds_[i] < 0` to skip a term that has no connector or no text, and its comment relies on the constructor having turned every empty text into `kTermNone`. That promise is broken for a text that becomes empty only through the cut.

Take `Text1` "hafen" and `Text2` NUL plus "x" with `kConnectAnd`, and an entry that contains "hafen". Today `kinds_[1]` is 0 and `terms_[1]` is "". Term 1 gives true, `isOr` is false, so the loop goes on to look up the empty term. An empty term is probably never found, which turns the result to false for every entry. With the kind taken from the shortened term, `kinds_[1]` is -1, the loop skips it and the result of "hafen" stands. A `Text2` of "ab", NUL, "cd" still gives the term "ab" with its connector intact.

I could add a test for an empty term inside the loop in `Matches`, but that would repeat for each entry a decision the constructor is meant to make once. Making `kinds_` depend on the final term keeps the existing skip condition sufficient. I also cut before upper-casing, on a `string_view`, so that the part behind the NUL is never folded. This should give the same term, because upper-casing maps character to character and leaves the NUL alone. The comment in the loop should speak of the term that is left after the cut.

A test should pin down that a second or third term with a leading NUL and "und" gives the same result as an empty text. It should also check that a NUL further inside still leaves the front part active. "oder" and "und nicht" deserve a case each, although I expect their results to be the same before and after, since an empty term that is not found should not change the result there.

@@ -103,11 +103,13 @@
   const std::array<const std::string*, 3> texts = {&options.Text1, &options.Text2, &options.Text3};
   const std::array<int32_t, 3> kinds = {options.TextArt1, options.TextArt2, options.TextArt3};
   for (size_t i = 0; i < 3; ++i) {
-    // A kind whose term is empty counts as none.
-    kinds_[i] = texts[i]->empty() ? kTermNone : kinds[i];
-    terms_[i] = caseSensitive_ ? *texts[i] : UpperCase(*texts[i]);
     // Fields are joined by NULs: a term ends at its first one.
-    terms_[i] = terms_[i].substr(0, terms_[i].find('\0'));
+    const std::string_view term =
+        std::string_view(*texts[i]).substr(0, texts[i]->find('\0'));
+    terms_[i] = caseSensitive_ ? std::string(term) : UpperCase(term);
+    // A kind whose term is empty counts as none. This looks at the term after the cut, because a
+    // text that starts with a NUL leaves nothing to search for.
+    kinds_[i] = terms_[i].empty() ? kTermNone : kinds[i];
   }
 }
 
@@ -133,8 +135,8 @@
     if (kinds_[0] == kTermNot) result = !result;
   }
   for (size_t i = 1; i < 3; ++i) {
-    // A negative kind covers both "no connector" and an empty text, which the constructor turned
-    // into kTermNone.
+    // A negative kind covers both "no connector" and a term that is empty once it is cut at its
+    // first NUL, which the constructor turned into kTermNone.
     if (kinds_[i] < 0) continue;
     const bool isOr = kinds_[i] == kConnectOr;
     if (result == isOr) continue;  // "oder" on true, "und" on false: the result stands
